The damaged-file tests put wrong sizes into only five chunks of one small uncompressed AVI file. Whether a wrong size is tried in any other chunk, in a file of several RIFF parts or in a compressed file with sound is left to random byte changes or not tried at all. The tests also locate chunks by searching the raw bytes for four letters, which pixels or index entries can match by chance. We want wrong sizes tried in every chunk of all three kinds of file, the small file cut at its chunk boundaries, and chunks located by the file's structure. Existing checks must stay.

The central claim of these tests is that a size field in a damaged file never sizes a buffer and never invents frames. The present evidence for that claim is a table of five names: hdrl, strf, strh, idx1 and movi. Each of them gets the single value 0xFFFFFFF0. Chunks outside the table, such as the frame chunks, the strl list and the outer RIFF chunk itself, have no deliberate case there.

The value 0xFFFFFFF0 is also only one way for a size to be wrong. A size that is one too large or one too small misses the true end by a single byte, and with the padding byte counted one of the two shifts where the next chunk seems to begin, which is a different path through a reader than a size that runs far past the end. Zero and one matter too, because a list needs at least four bytes for its type and a format needs far more than one byte.

The sweep over the compressed file does reach other places, but only by chance. It makes 150 rounds of random byte changes with a fixed seed, so the same bytes are hit on every run, and nothing says which size fields are among them. I keep that sweep with its sequence untouched, because it covers damage to ordinary values as well, and I put a systematic sweep beside it.

To visit every chunk, the tests need to know where the chunks are. Today find searches the whole byte vector for a text and returns the first match. That works for a handful of known names, but it cannot enumerate anything. It is also fragile, since pixel data or an index entry can contain the same four bytes as a chunk id. When the text is absent, find records a failure but still returns npos, and the callers then compute a write position from that value.

I therefore replace find with a small walk over the RIFF structure. addChunks reads an id and a size, records the chunk, descends into RIFF and LIST chunks after their four-byte type, and steps over the padding byte of an odd size. A list is recorded under its type, so the tests can go on saying hdrl and movi. The walk only runs on undamaged bytes or on a fresh copy of them, so it may insist that each chunk ends inside its parent, and it fails the test if one does not.

The alternative is to keep the text search and lengthen the table of cases. That would mean writing out by hand which chunks the writer and ffmpeg produce, and keeping up with them. It would also keep the sizeOffset column, which exists only because a list is found by its type, four bytes after its size field, while a plain chunk is found by its id, four bytes before it. With Chunk::at always pointing at the id, the size field is at + 4 in both cases and the column can go.

Take the header list of an ordinary AVI file, whose LIST id stands at byte 12. Its size field is at 16 and the text hdrl at 20. The present code finds 20 and adds -4, which gives 16. The new code finds a chunk with at equal to 12 and adds 4, which is 16 again. For strf both versions add 4 to the position of the id. So the five existing cases damage the same bytes as before, and their expected results and frame counts stay as they are.

The other users of find need the same care. The index tests add 8 to the position of idx1 to reach the first entry, and data() is exactly that position. The test for absolute offsets uses the position of the text movi, which is the list's type and not its id. For a list, data() is where the type stands, so the sum offset + movi keeps its value. The truncation test wants the id of the first frame chunk, which is at.

expectWrongSizesAreHarmless is the shared sweep. For each chunk it tries 0, 1, one less than the true size, one more, 0x7FFFFFFF and 0xFFFFFFFF, one field at a time on a fresh copy of the file. Consider a frame chunk of the sixty-frame pattern: 16 pixels at 24 bits make rows of 48 bytes, and eight rows make 384 bytes. Today no deliberate case touches that size field. With the sweep it takes the values 0, 1, 383, 385 and the two huge ones. A value equal to the stored size is skipped, because that file would not be damaged.

I deliberately do not state an exact result code for each combination. Whether a strl list one byte too short is refused or opened without a stream is the reader's choice, and pinning it down would only record today's behaviour. What must hold is the contract that expectACodeAndNoPhantomFrames already expresses, plus the limit of one mebibyte for a single allocation that the five cases use. The message names the chunk, its position and the value tried, so a failure can be reproduced directly.

Three files go through the sweep. The small uncompressed file covers the plain layout. The file written with a part limit of 16 KiB has a super index and further RIFF parts, which the plain file probably lacks. The file made by ffmpeg brings sound chunks and compressed frames. The sixty-frame file is now needed twice, so writeInParts makes it, and it puts the default part limit back as the existing test does. The ffmpeg file moves into a fixture for the same reason, with its size check kept.

The allocation limit is new for the compressed file, so I consider whether it is fair there. The picture is 32 by 16 and the clip lasts half a second, so no honest buffer comes near a mebibyte. The sweep changes sizes only, not the stored width or height. The limit should therefore hold, although it still has to be confirmed by running the test with the codec in use.

Cuts deserve the same treatment. The existing test cuts in the middle of a frame and at four fixed places in the headers. The boundaries themselves are where off-by-one mistakes live, so the new test cuts at the id of each chunk, just after its size field, one byte before its end and at its end. It counts the 00db chunks that lie wholly before the cut and expects no more readable frames than that. I use an upper bound because a cut in the headers rightly leaves no file at all. The test first checks that the walk finds six frames in the whole file, so the bound cannot pass or fail because of a broken walk.

The cost is moderate. The file in parts has at least sixty chunks, so its sweep opens a few hundred small files, and the other two have far fewer. All of it stays within this one test file: the services and the shared helpers keep their interfaces, and no existing expectation is dropped or widened. If the sweep does turn up a chunk whose size the reader trusts, the message points at the exact field.

@@ -39,12 +39,53 @@
 
 namespace {
 
-std::size_t find(const std::vector<std::uint8_t> &bytes, const char *text, std::size_t from = 0)
-{
-    const std::string_view view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    const std::size_t at = view.find(text, from);
-    EXPECT_NE(at, std::string_view::npos) << text;
-    return at;
+// One chunk of a RIFF file. A list goes by its type, such as "hdrl" or "movi".
+struct Chunk
+{
+    std::string name;
+    std::size_t at = 0; // where the id stands; the size field follows it
+    std::uint32_t size = 0;
+
+    std::size_t data() const { return at + 8; } // in a list, its type stands here
+    std::size_t end() const { return data() + size; } // without the padding byte
+};
+
+// Adds the chunks from `at` to `end` in file order, each list before what it holds.
+void addChunks(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t end,
+               std::vector<Chunk> &chunks)
+{
+    while (at + 8 <= end) {
+        const char *id = reinterpret_cast<const char *>(bytes.data() + at);
+        Chunk chunk {std::string(id, 4), at, 0};
+        std::memcpy(&chunk.size, id + 4, 4);
+        ASSERT_LE(chunk.end(), end) << chunk.name << " at " << at;
+        const bool list = chunk.size >= 4 && (chunk.name == "RIFF" || chunk.name == "LIST");
+        if (list)
+            chunk.name.assign(id + 8, 4);
+        chunks.push_back(chunk);
+        if (list)
+            addChunks(bytes, chunk.data() + 4, chunk.end(), chunks);
+        at = chunk.end() + chunk.size % 2;
+    }
+}
+
+// Every chunk of an undamaged file.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<Chunk> chunks;
+    addChunks(bytes, 0, bytes.size(), chunks);
+    return chunks;
+}
+
+// The first chunk of that name in an undamaged file.
+Chunk findChunk(const std::vector<std::uint8_t> &bytes, const std::string &name)
+{
+    for (const Chunk &chunk : chunksOf(bytes)) {
+        if (chunk.name == name)
+            return chunk;
+    }
+    ADD_FAILURE() << "no chunk " << name;
+    return {};
 }
 
 void putU32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value)
@@ -105,6 +146,27 @@
     }
 }
 
+// Gives the size field of each chunk in turn the values that damage may leave there. `path` is
+// where the damaged files are written.
+void expectWrongSizesAreHarmless(const std::vector<std::uint8_t> &bytes, const std::string &path)
+{
+    for (const Chunk &chunk : chunksOf(bytes)) {
+        for (const std::uint32_t size :
+             {0u, 1u, chunk.size - 1, chunk.size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            if (size == chunk.size)
+                continue;
+            std::vector<std::uint8_t> content = bytes;
+            putU32(content, chunk.at + 4, size);
+            writeBytes(path, content);
+            const std::string what = chunk.name + " at " + std::to_string(chunk.at) + ", size "
+                + std::to_string(size);
+            largestAllocation = 0;
+            expectACodeAndNoPhantomFrames(readEverything(path), what);
+            EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20) << what;
+        }
+    }
+}
+
 class BadInput : public ::testing::Test
 {
 protected:
@@ -131,22 +193,20 @@
     struct Case
     {
         const char *chunk;
-        int sizeOffset; // from the chunk id
         HRESULT result;
         long readable;
     };
     const Case cases[] = {
-        {"hdrl", -4, AVIERR_BADFORMAT, 0}, // the header list claims 4 GiB
-        {"strf", 4, AVIERR_BADFORMAT, 0}, // the format runs past its list
-        {"strh", 4, AVIERR_BADFORMAT, 0},
-        {"idx1", 4, AVIERR_OK, 6}, // a broken index: the frames are found by scanning
-        {"movi", -4, AVIERR_OK, 6},
+        {"hdrl", AVIERR_BADFORMAT, 0}, // the header list claims 4 GiB
+        {"strf", AVIERR_BADFORMAT, 0}, // the format runs past its list
+        {"strh", AVIERR_BADFORMAT, 0},
+        {"idx1", AVIERR_OK, 6}, // a broken index: the frames are found by scanning
+        {"movi", AVIERR_OK, 6},
     };
     ASSERT_LT(bytes.size(), 16384u);
     for (const Case &c : cases) {
         std::vector<std::uint8_t> content = bytes;
-        putU32(content, std::size_t(std::ptrdiff_t(find(content, c.chunk)) + c.sizeOffset),
-               0xFFFFFFF0u);
+        putU32(content, findChunk(content, c.chunk).at + 4, 0xFFFFFFF0u);
         largestAllocation = 0;
         const Outcome outcome = readEverything(damaged(content));
         EXPECT_EQ(outcome.result, c.result) << c.chunk;
@@ -158,9 +218,9 @@
 TEST_F(BadInput, IndexEntriesOutsideTheFileAreLeftOut)
 {
     std::vector<std::uint8_t> content = bytes;
-    const std::size_t idx1 = find(content, "idx1");
-    putU32(content, idx1 + 8 + 2 * 16 + 8, 0x7FFFFFF0u); // entry 2: dwChunkOffset
-    putU32(content, idx1 + 8 + 4 * 16 + 12, 0x7FFFFFF0u); // entry 4: dwChunkLength
+    const std::size_t entries = findChunk(content, "idx1").data();
+    putU32(content, entries + 2 * 16 + 8, 0x7FFFFFF0u); // entry 2: dwChunkOffset
+    putU32(content, entries + 4 * 16 + 12, 0x7FFFFFF0u); // entry 4: dwChunkLength
     const Outcome outcome = readEverything(damaged(content));
     EXPECT_EQ(outcome.result, AVIERR_OK);
     EXPECT_EQ(outcome.frames, 4);
@@ -169,9 +229,9 @@
 TEST_F(BadInput, AbsoluteIndexOffsetsAreRecognised)
 {
     std::vector<std::uint8_t> content = bytes;
-    const std::size_t idx1 = find(content, "idx1");
-    const std::size_t movi = find(content, "movi");
-    for (std::size_t entry = idx1 + 8; entry + 16 <= content.size(); entry += 16) {
+    const std::size_t entries = findChunk(content, "idx1").data();
+    const std::size_t movi = findChunk(content, "movi").data(); // offsets count from the type
+    for (std::size_t entry = entries; entry + 16 <= content.size(); entry += 16) {
         std::uint32_t offset;
         std::memcpy(&offset, content.data() + entry + 8, 4);
         putU32(content, entry + 8, offset + std::uint32_t(movi));
@@ -188,7 +248,7 @@
 TEST_F(BadInput, TruncatedFilesAreReadableUpToTheLastWholeChunk)
 {
     const std::size_t frameChunk = 8 + video.frames[0].size();
-    const std::size_t firstFrame = find(bytes, "00db");
+    const std::size_t firstFrame = findChunk(bytes, "00db").at;
     for (const std::size_t wholeFrames : {0u, 1u, 3u, 5u}) {
         // Cut in the middle of the next frame: the index at the end is lost too.
         const std::size_t cut = firstFrame + wholeFrames * frameChunk + frameChunk / 2;
@@ -210,9 +270,34 @@
     }
 }
 
+TEST_F(BadInput, CutsAtChunkBoundariesGiveOnlyWholeFrames)
+{
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    const auto wholeFrames = [&chunks](std::size_t cut) {
+        return std::count_if(chunks.begin(), chunks.end(), [cut](const Chunk &chunk) {
+            return chunk.name == "00db" && chunk.end() <= cut;
+        });
+    };
+    ASSERT_EQ(wholeFrames(bytes.size()), 6);
+    for (const Chunk &chunk : chunks) {
+        for (const std::size_t cut : {chunk.at, chunk.data(), chunk.end() - 1, chunk.end()}) {
+            const Outcome outcome
+                = readEverything(damaged({bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)}));
+            const std::string what = chunk.name + " cut at " + std::to_string(cut);
+            expectACodeAndNoPhantomFrames(outcome, what);
+            EXPECT_LE(outcome.readable, wholeFrames(cut)) << what;
+        }
+    }
+}
+
+TEST_F(BadInput, WrongSizesInEveryChunkAreHarmless)
+{
+    expectWrongSizesAreHarmless(bytes, folder.fileStd("bad.avi"));
+}
+
 TEST_F(BadInput, ImpossibleFrameFormatsGiveNoDecoderOrNoFrames)
 {
-    const std::size_t strf = find(bytes, "strf") + 8;
+    const std::size_t strf = findChunk(bytes, "strf").data();
     struct Case
     {
         std::size_t offset;
@@ -236,17 +321,23 @@
     }
 }
 
+// Writes sixty frames in RIFF parts of 16 KiB, which need a super index; the file's bytes.
+std::vector<std::uint8_t> writeInParts(const std::string &path)
+{
+    setRiffPartLimit(16 * 1024);
+    writeUncompressed(path, makePattern(16, 8, 24, 60), 1, 10);
+    setRiffPartLimit(defaultRiffPartLimit);
+    return readBytes(path);
+}
+
 // A super index whose entries all name the same part index: it is read, but its repeats add no
 // more entries than the file could hold.
 TEST(BadInputIndex, RepeatedPartIndexesAreBounded)
 {
     TempFolder folder;
     const std::string path = folder.fileStd("parts.avi");
-    setRiffPartLimit(16 * 1024);
-    writeUncompressed(path, makePattern(16, 8, 24, 60), 1, 10);
-    setRiffPartLimit(defaultRiffPartLimit);
-    std::vector<std::uint8_t> bytes = readBytes(path);
-    const std::size_t indx = find(bytes, "indx") + 8;
+    std::vector<std::uint8_t> bytes = writeInParts(path);
+    const std::size_t indx = findChunk(bytes, "indx").data();
     const std::uint32_t capacity = 256;
     putU32(bytes, indx + 4, capacity); // nEntriesInUse
     for (std::uint32_t i = 1; i < capacity; ++i)
@@ -261,6 +352,13 @@
     EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
     GetFramePtr frames(AVIStreamGetFrameOpen(stream.get(), nullptr));
     EXPECT_TRUE(AVIStreamGetFrame(frames.get(), 0));
+}
+
+TEST(BadInputIndex, WrongSizesInAFileOfSeveralPartsAreHarmless)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = writeInParts(folder.fileStd("parts.avi"));
+    expectWrongSizesAreHarmless(bytes, folder.fileStd("damaged.avi"));
 }
 
 // Times and samples are exact for every 32-bit scale and rate, and a result that does not fit
@@ -320,17 +418,33 @@
     EXPECT_GT(seen, 0);
 }
 
+// A compressed file with sound, made by another writer.
+class BadInputSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = folder.fileStd("made.avi");
+        run("ffmpeg -v error -f lavfi -i testsrc=size=32x16:rate=10 "
+            "-f lavfi -i sine=sample_rate=8000 -t 0.5 -c:v mpeg4 -g 3 -c:a pcm_u8 '"
+            + path + "'");
+        bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 1000u);
+    }
+
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(BadInputSweep, WrongSizesInEveryChunkAreHarmless)
+{
+    expectWrongSizesAreHarmless(bytes, folder.fileStd("damaged.avi"));
+}
+
 // Many single-byte changes in a compressed file with sound: each gives a code or data, never a
 // crash (the sanitizer build checks every read).
-TEST(BadInputSweep, DamagedBytesNeverCrash)
-{
-    TempFolder folder;
-    const std::string path = folder.fileStd("made.avi");
-    run("ffmpeg -v error -f lavfi -i testsrc=size=32x16:rate=10 -f lavfi -i sine=sample_rate=8000 "
-        "-t 0.5 -c:v mpeg4 -g 3 -c:a pcm_u8 '"
-        + path + "'");
-    const std::vector<std::uint8_t> bytes = readBytes(path);
-    ASSERT_GT(bytes.size(), 1000u);
+TEST_F(BadInputSweep, DamagedBytesNeverCrash)
+{
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 150; ++round) {
